Word lines for the test word file have to spell out a syllable for every hanzi once one of them departs from its own reading. In 重新 only 重 is unusual, yet xin1 must be written too, and the line does not show which syllable matters. Let a word line use `*` for a hanzi's own reading, and `*1` to `*5` for that reading's syllable in the given tone. A `*` field that cannot be resolved should fail with a message naming the word. Lines with plain syllables must keep working, and the fixture's own words should use the shorthand without changing their units.

A word line is a word, its cost and, optionally, one syllable per hanzi. MakeWordFile reads the first two fields, then passes each remaining field to fixture.Unit and writes the resulting number. The loop does not know which hanzi a syllable belongs to, so a line cannot say "this one reads as usual". An author who wants to change one reading must spell out all of them.

That hides the point of an entry. In "重新 200 chong2 xin1" the interesting part is chong2, while xin1 only repeats what the table of syllables already says about 新. "一个 100 yi1 ge5" has the same problem: yi1 is the ordinary reading of 一, and ge5 is merely 个's syllable in the neutral tone. Tests that bring their own words to MakeWordFile have to write their lines in the same way.

The information needed is already in kLines. Its comment states that a hanzi's first line is its own reading and that later lines are readings it takes in words or by tone change. So `*` can mean the first entry of kLines whose hanzi include the one in question. Adding a digit covers tone changes: `*5` takes that entry's syllable and replaces its last character, which is the tone.

An asterisk suits this because no syllable in the bank starts with one. Today a `*` field goes to Unit, matches nothing and comes back as -1, so "重新 200 chong2 *" is written as 重新 with cost 200 and units 5 and -1. The word file's parser probably rejects such a line, so no useful test line should already depend on it. With the shorthand the same line gives 5 and 6, exactly what chong2 and xin1 give now.

I could look the hanzi up through the program's own dictionary instead, but MakeWordFile also runs while the fixture is being built, and then it would depend on how far that construction has got. It would also make the expected units come from the code that the tests are meant to check. Searching kLines avoids both problems. The syllable found there still goes through fixture.Unit, so the numbering has a single source.

To match a field with its hanzi, the loop has to count fields and keep the converted word. In GB2312 every hanzi takes two bytes, so the hanzi at index i starts at byte 2 * i. I convert that pair back to UTF-8 and search for it in the hanzi string of each kLines entry. Searching for a whole UTF-8 character cannot match in the middle of another one, so a plain find is enough. The words here are hanzi only, which is what makes the fixed width safe.

Only fields that start with an asterisk take the new path, and those should fail clearly instead of producing a -1. There are four ways to get one wrong: something other than a single tone digit from 1 to 5 after the asterisk, more fields than the word has hanzi, a hanzi that no entry lists, and a tone the bank lacks. Each throws a runtime_error that names the word and the field. For example, the yi syllables have no yi3, so `*3` for 一 reports that there is no unit yi3, while `*5` gives yi5, unit 10. A plain syllable still goes straight to Unit and produces the same number as before, including -1 for an unknown one, because a test may deliberately build such a line.

I also want the fixture's own entries to use the shorthand, both as an example for the next author and so that building the fixture exercises it. 银行 becomes "300 * hang2", 重新 becomes "200 chong2 *" and 一个 becomes "100 * *5". The first still comes out as units 2 and 1, because the only early entry listing 银 is yin2. 行 has to keep its explicit hang2, since its first entry is xing2. For 个 the first entry is ge4, so `*5` asks for ge5, the same syllable the line spells out today.

One consequence deserves a comment. The order of the entries in kLines already decides a hanzi's own reading, and now it decides what `*` means in word lines as well. Someone who moves an entry for 一 should know that both follow. I note this beside the table, explain the notation at the top and beside the words, and mention the new failure above MakeWordFile. The line format described for callers stays valid, since a fully spelled line is still accepted.

A dedicated test could compare the file made from "重新 200 chong2 *" with the one made from the spelled-out line and expect identical bytes. It could do the same for `*5` against ge5 in 一个, and check that `*3` for 一 and a third `*` on a two-hanzi word both throw. Existing tests that compare units with Fixture().Unit for words such as 银行 should hold unchanged, because the shorthand resolves to the same numbers.

@@ -3,6 +3,7 @@
  * program's own packing and parsing. A syllable's position in kLines is its unit number, and the
  * dictionary's lines, the tone lines and the readings of words all depend on that one numbering.
  * MakeWordFile also serves tests that bring their own words but keep the fixture's syllables.
+ * In a word line "*" stands for a hanzi's own reading, and "*1" to "*5" for its syllable in that tone.
  */
 #include "reader/word_fixture.h"
 
@@ -35,7 +36,8 @@
 
 // The fixture's voice bank, one line per unit: a syllable and the hanzi
 // listed on it. A hanzi's first line is its own reading; later lines are
-// readings it takes in words or by tone change.
+// readings it takes in words or by tone change. The "*" of a word line goes
+// by the first line too, so the order here decides what it means.
 const std::pair<const char*, const char*> kLines[] = {
     {"xing2", "行"}, {"hang2", "航行"}, {"yin2", "银"},  {"zou3", "走"},   {"zhong4", "重"}, {"chong2", "虫重"},
     {"xin1", "新"},  {"yi1", "一"},     {"yi2", "移"},   {"yi4", "亿"},   {"yi5", "一"},    {"ge4", "个"},
@@ -50,13 +52,36 @@
 };
 
 // Each entry is a word, its cost and, optionally, one syllable per hanzi. The syllables must occur
-// in kLines, as Unit returns -1 for others. 银行 is written with units 2 and 1. The order here is
-// free because MakeWordFile sorts.
+// in kLines, as Unit returns -1 for others. "*" in place of a syllable is the hanzi's own reading,
+// and "*5" is that reading in tone 5, so only the unusual readings are spelled out. 银行 is written
+// with units 2 and 1. The order here is free because MakeWordFile sorts.
 const std::vector<std::string> kWords = {
-    "银行 300 yin2 hang2", "行走 400",   "重新 200 chong2 xin1", "一个 100 yi1 ge5", "第一 500",
-    "不是 150",            "你好 250",   "统一 600",             "之一 600",          "这一 700",
-    "展览馆 900",          "展览 800",   "美好 500",             "一天 400",
+    "银行 300 * hang2", "行走 400",   "重新 200 chong2 *", "一个 100 * *5", "第一 500",
+    "不是 150",         "你好 250",   "统一 600",          "之一 600",      "这一 700",
+    "展览馆 900",       "展览 800",   "美好 500",          "一天 400",
 };
+
+// The unit that one reading field of a word line stands for, where index is the place of its hanzi
+// in the word. A plain syllable goes straight to Unit. A field with "*" either gives a unit of the
+// bank or throws.
+int FieldUnit(const WordFixture& fixture, std::string_view gbWord, std::size_t index, const std::string& field) {
+  if (field[0] != '*') return fixture.Unit(field);
+  const std::string where = Utf8(gbWord) + " " + field;
+  const bool toned = field.size() == 2 && field[1] >= '1' && field[1] <= '5';
+  if (field.size() > 1 && !toned) throw std::runtime_error("not a reading: " + where);
+  // Every hanzi is two bytes in GB2312.
+  if (gbWord.size() < 2 * index + 2) throw std::runtime_error("more readings than hanzi: " + where);
+  const std::string hanzi = Utf8(gbWord.substr(2 * index, 2));
+  const auto own = std::find_if(std::begin(kLines), std::end(kLines), [&](const auto& line) {
+    return std::string_view(line.second).find(hanzi) != std::string_view::npos;
+  });
+  if (own == std::end(kLines)) throw std::runtime_error("no line lists " + hanzi + ": " + where);
+  std::string syllable = own->first;
+  if (toned) syllable.back() = field[1];
+  const int unit = fixture.Unit(syllable);
+  if (unit < 0) throw std::runtime_error("no unit " + syllable + ": " + where);
+  return unit;
+}
 
 }  // namespace
 
@@ -87,6 +112,7 @@
 // Syllables that differ only in their last digit share one tone line. The yi syllables are units
 // 7, 8, 9 and 10 with no yi3, which gives "T 7 8 - 9 10". The separate list of bases keeps the
 // lines in the bank's order, where the map alone would sort them.
+// The readings of a word go through FieldUnit, so a "*" that cannot be resolved throws here.
 std::string MakeWordFile(const WordFixture& fixture, const std::vector<std::string>& wordLines, unsigned unknownCost) {
   std::string file = "SALVOREN-WORDS 1 " + std::to_string(unknownCost) + "\r\n";
   std::vector<std::string> bases;
@@ -110,10 +136,13 @@
   std::vector<std::string> words;
   for (const std::string& line : wordLines) {
     std::istringstream fields(line);
-    std::string word, cost, syllable;
+    std::string word, cost, field;
     fields >> word >> cost;
-    std::string out = Gb(word) + " " + cost;
-    while (fields >> syllable) out += " " + std::to_string(fixture.Unit(syllable));
+    const std::string gbWord = Gb(word);
+    std::string out = gbWord + " " + cost;
+    for (std::size_t index = 0; fields >> field; ++index) {
+      out += " " + std::to_string(FieldUnit(fixture, gbWord, index, field));
+    }
     words.push_back(out);
   }
   // Sorts whole lines by their GB2312 bytes, compared as unsigned. The space after a word is lower
